When a file dialog has several filters, it opens on the first one, even if the proposed file name or the default extension belongs to another. A dialog set up for "xml" whose first filter is "*.txt" therefore starts by listing text files, and the user has to change the filter by hand. CFileDialog should start with the first filter that names the extension of the proposed file name, or failing that the default extension, ignoring case. A filter index or custom filter buffer set by the caller must still win, and without a match the dialog should open as it does today.

Today the constructor fills `m_ofn.lpstrDefExt` and `m_ofn.lpstrFilter` side by side but never relates one to the other. `DoModal` only sets `hwndOwner` before it calls `GetOpenFileName` or `GetSaveFileName`. `nFilterIndex` is not assigned in either place, so unless the caller sets it, it is probably 0 from the zeroing of the structure. With no custom filter buffer, the system takes 0 to mean the first pair in the filter string.

Take the filter "Text File|*.txt|XML File|*.xml;*.xsd||" with the default extension "xml" and no proposed name. At present the system receives `nFilterIndex` 0 and shows the text filter. With the new code `GetFileExt` gives an empty string, so the first search returns 0. The search for "xml" then finds the second pair, and the system receives 2. If the proposed name is "scheme.XSD" and the default extension is "txt", the name is tried first and the result is again 2, because the comparison ignores case and looks at each pattern in the list.

I make the choice in `DoModal` rather than in the constructor. `m_ofn` is a public member, so a caller can replace `lpstrFile`, `lpstrFilter`, `lpstrDefExt` or `nFilterIndex` after construction. A choice made in the constructor could be stale by the time the dialog runs, and it would also change the index a caller reads before that. In `DoModal` I can read the structure exactly as the system is about to get it. That is also why I search `m_ofn.lpstrFilter` and `m_ofn.lpstrDefExt` rather than the members behind them.

The proposed name comes before the default extension because it is the more specific hint. A name such as "notes.bak" may have an extension that no filter mentions, so a failed search for the name still falls through to the default extension. `GetFileExt` already takes the extension from the last part of the path, so I reuse it instead of parsing `lpstrFile` again.

Two settings have to keep their meaning. A nonzero `nFilterIndex` is the caller's own choice, or the index left by an earlier run of the same object, and it must not be overwritten. If `lpstrCustomFilter` is set, index 0 selects the custom filter rather than the first pair, so the search is skipped there too. One consequence is that an index found by the search stays in `m_ofn` after the user cancels, and the next run of that object starts with the same filter. I accept that, since a caller who wants a new choice can set the index back to 0.

Walking the filter string needs care at its end. The string is a sequence of zero-terminated parts closed by an extra zero. If a caller passes a description without a pattern, such as "All Files", the pattern position lands on the closing zero, and stepping past it would read beyond the buffer. The search therefore stops at an empty pattern. It also returns 0 at once for a null filter and for a null or empty extension, which covers dialogs created without those arguments.

I match only patterns of the form "*." followed by the whole extension. A general wildcard match would let "*.*" accept everything, so a list that starts with "All Files" would never move to the specific filter. With the exact form, "*.*" does not match "xml", and "*.htm" does not match "html". When nothing matches, the index stays 0 and the system behaves as before.

A test can install a dialog hook through `OFN_ENABLEHOOK` and read `nFilterIndex` as the dialog initialises. It should pin down the index 2 for the two examples above, the fallback for "notes.bak" with the default "xml", and 0 for an extension that no filter names. It should also check that an index of 1 set by the caller survives even though the second filter matches, and that a lone description ends the search safely.

@@ -16,6 +16,44 @@
 }
 
 // ---- CFileDialog ------------------------------------------------------------------------------
+
+// Whether a filter's pattern list ("*.htm;*.html") names exactly that extension, ignoring case.
+static BOOL PatternsNameExtension(LPCTSTR lpszPatterns, LPCTSTR lpszExt)
+{
+    LPCTSTR p = lpszPatterns;
+    while (*p != '\0')
+    {
+        while (*p == ';' || *p == ' ')
+            p++;
+        LPCTSTR end = p;
+        while (*end != '\0' && *end != ';')
+            end++;
+        CString pattern = CString(p).Left((int)(end - p));
+        if (p[0] == '*' && p[1] == '.' && lstrcmpi((LPCTSTR)pattern.Mid(2), lpszExt) == 0)
+            return TRUE;
+        p = end;
+    }
+    return FALSE;
+}
+
+// The first filter that names the extension, counted from 1 as nFilterIndex does; 0 for none.
+static DWORD FindFilterIndex(LPCTSTR lpszFilter, LPCTSTR lpszExt)
+{
+    if (lpszFilter == NULL || lpszExt == NULL || *lpszExt == '\0')
+        return 0;
+    DWORD index = 1;
+    for (LPCTSTR p = lpszFilter; *p != '\0'; index++)
+    {
+        LPCTSTR patterns = p + lstrlen(p) + 1;
+        // A description without a pattern: this is the closing zero, nothing follows it.
+        if (*patterns == '\0')
+            break;
+        if (PatternsNameExtension(patterns, lpszExt))
+            return index;
+        p = patterns + lstrlen(patterns) + 1;
+    }
+    return 0;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -43,6 +81,7 @@
     m_ofn.nMaxFileTitle = MAX_PATH;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     m_ofn.lpstrDefExt = lpszDefExt != NULL ? (LPCTSTR)m_strDefExt : NULL;
+    // nFilterIndex stays 0, which leaves the choice of the first filter shown to DoModal.
     m_ofn.lpstrFilter = m_filter.empty() ? NULL : &m_filter[0];
     m_ofn.hInstance = AfxGetResourceHandle();
 }
@@ -50,6 +89,15 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = GetOwnerHwnd();
+    // Unless the caller chose a filter, start with the one of the proposed name's extension, or
+    // else of the default extension. With a custom filter, index 0 already means that one.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == NULL)
+    {
+        CString ext = GetFileExt();
+        m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, (LPCTSTR)ext);
+        if (m_ofn.nFilterIndex == 0)
+            m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+    }
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     return bResult ? IDOK : IDCANCEL;
 }
